The bookmark tests leave several of the documented rules open. No accepted line has a "/" inside its name, and no file test changes one of two equal lines. The test named for keeping the old file after a failed write aims that write at a different path, so it says nothing about the file being rewritten. Please pin these rules, along with names outside ASCII, files edited by hand, blank lines between bookmarks and changes that find no line. Users' bookmarks depend on them. Where folder permissions cannot block a write, the new failure check may be skipped.

The header promises more about bookmarks than these tests hold it to. It says the name ends at the last "/", that a change goes to the row the editor showed if the line is still there, and that a failed write leaves the file on disk as it was. I want each of those promises to have a test that fails when the promise is broken. The bookmark code itself stays as it is, and only the tests grow.

The clearest gap is the failed write. AFailedWriteKeepsTheOldFileAndSaysWhy puts one bookmark at Path() and then builds a BookmarkFile on missing-folder/lingtide.bm. The append fails, but the file with the old content was never its target. If a write truncated its own target before failing, this test would still pass, because the bytes it compares belong to another path.

What I need is a file that can be read while its replacement cannot be written. The header says every write goes through a temporary file and a rename, so a folder that accepts no new files should stop the write at its first step. I therefore take write permission away from the temporary folder and leave reading and entering allowed. The old lines stay readable, which matters because Replace has to find its line before it can try to write.

Making the bookmark file itself read-only is the other obvious way, but I do not trust it. A rename depends on the folder's permissions on many systems, so a read-only target may well be replaced without trouble. Using a directory as the target would make the write fail too, but then there would be no old content to protect, and that content is the point of the test.

Folder permissions do not bind everyone. A privileged user can create files regardless, and on Windows the permission call probably does not block creation in a folder. So the test first tries to create a probe file, and if that succeeds it skips with a message. I prefer a visible skip to a failure that says nothing about bookmarks. I also ignore the result of setPermissions, because the probe answers the question that matters.

The folder must become writable again however the test ends, or QTemporaryDir probably cannot clean up. A qScopeGuard restores the saved permissions on a normal end and on a skip alike. It needs one more Qt include, and it keeps the restoring code next to the code that takes the permission away.

With two bookmarks, A/1-5 and B/2-9, in the locked folder, I try Append, Replace and Remove in turn. Each must return false with a reason, and I clear error between the calls so that an old message cannot satisfy a later check. At the end the bytes must equal the bytes from before. The present test has no such comparison for the file that is being written.

The present test is still useful, because a missing parent folder is a failure of its own and needs no permissions. I keep all its checks and give it a name that says what it covers, AWriteIntoAMissingFolderFailsAndSaysWhy. The old name goes to the test that now earns it. The comment in the kept test also says that the file outside the missing folder is left alone, since that is what its byte comparison shows.

The next gap is in the parser table. Take the line "Unit 3/HSK-1/3-20". Under the last "/" rule it gives the name "Unit 3/HSK-1", start 3 and end 20. A parser that split at the first "/" would look for a start in "HSK" and refuse the line. The present accepted entries have a single "/" each, so both parsers satisfy them; with the new entry only the documented one does.

I add refused lines from the same rule. In "LingtideLevel1/10-20-30" the end is "20-30", which is no integer. In "LingtideLevel1/-10-20" the start is empty. "LingtideLevel1/1.5-20" has a start that is not an integer, and "LingtideLevel1/10-20/" has nothing after its last "/", so it lacks the "-". I leave out an empty name and a start larger than the end, because the header does not say what happens to them and a test should not invent a rule.

For changes to the file, equal lines are the case that shows whether the row is respected. With A/1-5, B/2-9, A/1-5, a Replace at row 2 to A/1-6 must give A/1-5, B/2-9, A/1-6. Code that merely searched for the text would give A/1-6, B/2-9, A/1-5 instead. I then restore the file and remove A/1-5 with row 1, where B/2-9 stands. The header sends that to the first equal line, so B/2-9, A/1-5 must remain.

Rows also have to mean the rows of Lines(), which leaves blank lines out. I use a file with a blank line between two equal bookmarks and change row 1. If rows counted the blank line, row 1 would not match and the first bookmark would be changed by the fallback. The expected result, A/1-5, A/1-7, B/2-9, tells the two readings apart. I compare parsed lines here, because whether the blank line survives in the bytes is a separate matter.

Two tests concern the format. The append test has UTF-8 in its name, but its expected bytes hold only ASCII text after the mark, so a one-byte encoding of the text would satisfy it. I append a Chinese name and spell out its UTF-8 bytes, because a round trip alone would miss an encoding that is wrong in both directions. The other test starts from "A/1-5\nB/2-9", without a mark or a final line end, and appends C/3-4. The result must have one mark and three lines ending in CR LF, with C/3-4 on a line of its own.

Finally, a refused change should touch nothing. The present check covers Replace for Z/1-2 and then compares the parsed lines. I add the same refusal for Remove, and I compare the bytes as well. For a file that does not exist, both calls must return false with an empty error, since a missing file has no lines, and the file must not appear as a side effect. That keeps "the line is gone" distinct from "the write failed", which a caller has to tell apart by the error text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace Qt::Literals::StringLiterals;
@@ -40,6 +41,14 @@
     {u"HSK-1/3-20", BookmarkLine{u"HSK-1"_s, 3, 20}},
     {u"HSK 3.0 Levels 7 to 9/1-5630", BookmarkLine{u"HSK 3.0 Levels 7 to 9"_s, 1, 5630}},
     {u"我的词汇/10-20", BookmarkLine{u"我的词汇"_s, 10, 20}},
+    // A name may hold "/" too: the one that ends the name is the last.
+    {u"Unit 3/HSK-1/3-20", BookmarkLine{u"Unit 3/HSK-1"_s, 3, 20}},
+    {u"LingtideLevel1/10-20/", std::nullopt},
+    // The first "-" after that "/" parts the numbers: a second one spoils the end, and one right
+    // after the "/" leaves the start empty.
+    {u"LingtideLevel1/10-20-30", std::nullopt},
+    {u"LingtideLevel1/-10-20", std::nullopt},
+    {u"LingtideLevel1/1.5-20", std::nullopt},
     {u"LingtideLevel1/x-20", std::nullopt},
     {u"LingtideLevel1/10-", std::nullopt},
     {u"LingtideLevel1-10-20", std::nullopt},
@@ -93,12 +102,36 @@
     // text is a duplicate.
     EXPECT_EQ(Bytes(),
               QByteArray("\xEF\xBB\xBFLingtideLevel1/25-300\r\nLingtideLevel1/25-300\r\n"));
+    EXPECT_TRUE(file.Exists());
+}
+
+TEST_F(BookmarkFileTest, NamesOutsideAsciiAreWrittenAsUtf8AndReadBack) {
+    BookmarkFile file(Path());
+    QString error;
+    ASSERT_TRUE(file.Append(u"我的词汇/10-20"_s, &error)) << error.toStdString();
+    // The bytes are spelled out, so an encoding that is wrong in both directions cannot pass.
+    EXPECT_EQ(Bytes(),
+              QByteArray("\xEF\xBB\xBF"
+                         "\xE6\x88\x91\xE7\x9A\x84\xE8\xAF\x8D\xE6\xB1\x87/10-20\r\n"));
+    EXPECT_EQ(file.Lines(), (QStringList{u"我的词汇/10-20"_s}));
 }
 
 TEST_F(BookmarkFileTest, ReadsFilesWithoutBomAndWithBareLineFeeds) {
     // LF and CR LF are mixed here, and the blank line at the end gives no entry.
     Put("A/1-5\nB/2-9\r\n\r\n");
     EXPECT_EQ(BookmarkFile(Path()).Lines(), (QStringList{u"A/1-5"_s, u"B/2-9"_s}));
+}
+
+TEST_F(BookmarkFileTest, AppendBringsAHandEditedFileToTheWrittenFormat) {
+    // No mark, bare line feeds, and no line end after the last line: the new line must not run on
+    // from it.
+    Put("A/1-5\nB/2-9");
+    BookmarkFile file(Path());
+    EXPECT_EQ(file.Lines(), (QStringList{u"A/1-5"_s, u"B/2-9"_s}));
+    QString error;
+    ASSERT_TRUE(file.Append(u"C/3-4"_s, &error)) << error.toStdString();
+    EXPECT_EQ(Bytes(), QByteArray("\xEF\xBB\xBF"
+                                  "A/1-5\r\nB/2-9\r\nC/3-4\r\n"));
 }
 
 TEST_F(BookmarkFileTest, EditorChangesKeepALineAddedMeanwhile) {
@@ -117,6 +150,31 @@
     ASSERT_TRUE(file.Remove(0, shown[0], &error));
     EXPECT_EQ(Bytes(), QByteArray("\xEF\xBB\xBF"
                                   "B/2-10\r\nC/3-4\r\n"));
+}
+
+TEST_F(BookmarkFileTest, OfEqualLinesTheOneAtTheRowIsChangedElseTheFirst) {
+    const QByteArray twice("\xEF\xBB\xBF"
+                           "A/1-5\r\nB/2-9\r\nA/1-5\r\n");
+    Put(twice);
+    BookmarkFile file(Path());
+    QString error;
+    ASSERT_TRUE(file.Replace(2, u"A/1-5"_s, u"A/1-6"_s, &error)) << error.toStdString();
+    EXPECT_EQ(file.Lines(), (QStringList{u"A/1-5"_s, u"B/2-9"_s, u"A/1-6"_s}));
+    Put(twice);
+    // Row 1 holds another line, so the first equal one goes.
+    ASSERT_TRUE(file.Remove(1, u"A/1-5"_s, &error)) << error.toStdString();
+    EXPECT_EQ(file.Lines(), (QStringList{u"B/2-9"_s, u"A/1-5"_s}));
+}
+
+TEST_F(BookmarkFileTest, RowsDoNotCountBlankLines) {
+    Put("\xEF\xBB\xBF"
+        "A/1-5\r\n\r\nA/1-5\r\nB/2-9\r\n");
+    BookmarkFile file(Path());
+    ASSERT_EQ(file.Lines(), (QStringList{u"A/1-5"_s, u"A/1-5"_s, u"B/2-9"_s}));
+    QString error;
+    // If the blank line were row 1, the first bookmark would be changed instead of the second.
+    ASSERT_TRUE(file.Replace(1, u"A/1-5"_s, u"A/1-7"_s, &error)) << error.toStdString();
+    EXPECT_EQ(file.Lines(), (QStringList{u"A/1-5"_s, u"A/1-7"_s, u"B/2-9"_s}));
 }
 
 TEST_F(BookmarkFileTest, ChangesFindTheirLineWhenRowsMovedAndRefuseWhenItIsGone) {
@@ -132,13 +190,54 @@
     // False with an empty error means the line is gone; a failed write also returns false but
     // gives a reason.
     EXPECT_TRUE(error.isEmpty());
+    EXPECT_FALSE(file.Remove(0, u"Z/1-2"_s, &error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(Bytes(), QByteArray("\xEF\xBB\xBF"
+                                  "B/3-9\r\n"));
     EXPECT_EQ(file.Lines(), (QStringList{u"B/3-9"_s}));
 }
 
+TEST_F(BookmarkFileTest, ChangesToAMissingFileFindNoLineAndCreateNothing) {
+    BookmarkFile file(Path());
+    QString error;
+    EXPECT_FALSE(file.Replace(0, u"A/1-5"_s, u"A/1-6"_s, &error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_FALSE(file.Remove(0, u"A/1-5"_s, &error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_FALSE(file.Exists());
+}
+
 TEST_F(BookmarkFileTest, AFailedWriteKeepsTheOldFileAndSaysWhy) {
+    const QByteArray before("\xEF\xBB\xBF"
+                            "A/1-5\r\nB/2-9\r\n");
+    Put(before);
+    // The file stays readable, but its folder takes no new file, so the temporary file that every
+    // write starts with cannot be created.
+    const QFile::Permissions usual = QFile::permissions(dir_.path());
+    const auto restore = qScopeGuard([&] { QFile::setPermissions(dir_.path(), usual); });
+    QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::ExeOwner);
+    QFile probe(dir_.filePath(u"probe"_s));
+    if (probe.open(QIODevice::WriteOnly)) {
+        GTEST_SKIP() << "folder permissions do not stop this user from creating files";
+    }
+    BookmarkFile file(Path());
+    QString error;
+    EXPECT_FALSE(file.Append(u"C/3-4"_s, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(file.Replace(0, u"A/1-5"_s, u"A/1-6"_s, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(file.Remove(1, u"B/2-9"_s, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(BookmarkFileTest, AWriteIntoAMissingFolderFailsAndSaysWhy) {
     Put("\xEF\xBB\xBF"
         "A/1-5\r\n");
-    // The parent folder does not exist, so the write cannot succeed.
+    // The parent folder does not exist, so the write cannot succeed; the file outside it is left
+    // alone.
     BookmarkFile file(dir_.filePath(u"missing-folder/lingtide.bm"_s));
     QString error;
     EXPECT_FALSE(file.Append(u"A/1-5"_s, &error));
